The label rendering tests check fading only for plain glyphs under one half-transparent canvas group. A label can also fade through the alpha of its own colour, and it can draw outlines and inline sprites, yet no test reads back a faded one of those. A regression that leaves an icon or an outline at full strength in a fading panel would pass. Please cover glyphs and inline sprites under the label's own alpha, alone and combined with a group, outlines under a group, and glyphs in a group at alpha zero. Keep the existing glyph check as strict as it is.

CanvasGroupsFadeTheGlyphs draws "HHHH" under a CanvasGroup with alpha 0.5 and scans columns 120 to 419 and rows 430 to 529 for the highest red value, which must be within 0.03 of 0.5. That is a sound check, but it only looks at one channel of one kind of content. The group's alpha is documented as multiplying everything drawn below it, and a label draws more than glyphs.

The gap matters because a label's parts probably do not share one drawing path. Text runs go through TextDrawer::DrawRun, which takes an alpha and an outline colour, while an inline sprite is made of shapes and is probably submitted as a mesh. Each path has to apply the alpha itself, so one can lose it while the other stays right. The sprite test checks size, position and the absence of red, all on a fully opaque label, so a sprite that ignored fading would satisfy every check in it.

There is a second source of transparency, the alpha of the label's own colour. For a run it multiplies with the groups' alpha. For a sprite it is the only part of the colour that applies, because an icon keeps its own colours. That rule is easy to break in either direction: ignoring the colour entirely loses the fade, and applying all of it turns a blue sprite black under a red label. I want checks that notice both.

All of these cases need the same measurement, so the scan becomes a fixture helper, Brightest, which returns the maximum of each channel. I keep it to the same rows and columns as the present loop. Scanning the whole picture would be simpler, but it would weaken the existing test, since glyphs drawn at half strength outside the label's rect would then pass. Counting pixels with Measure and another colour predicate is the other option, but a predicate only says that some pixels match, whereas a maximum also fails when any pixel in the rect is too bright.

For glyphs, take white text with alpha 0.5 and no group: the brightest red should be about 0.5. Adding a group at 0.5 should give about 0.25, so a version that took only one of the two alphas would read 0.5 and fail. Setting the same group to 0 should leave no lit pixel anywhere, and there I use Measure with Lit over the whole picture because nothing may be drawn at all. The present test draws only the opaque label colour under a group, so it exercises none of these products.

The outline case needs care with colours. White glyphs over a half-transparent blue outline could blend to a blue value above 0.5 where the two overlap, which would make the maximum hard to read. With red glyphs and a blue outline, the overlap can only lower blue, so both channel maxima should be about 0.5: red from the glyphs and blue from the ring. An outline that ignored the group would give a blue value near 1. The outline width of 6 canvas units is 3 pixels here, enough for fully covered pixels in the ring. I leave out how the label's own alpha affects an outline, because the outline has a colour and an alpha of its own and I do not want to fix a rule that still has to be checked.

The sprite checks go at the end of the existing sprite test, where the sheet and the tag are already set up. With the label at Color(1, 0, 0, 0.5f), the blue sprite should read about 0.5 in blue and about 0 in red, and a group at 0.5 should bring blue down to about 0.25. The opaque checks run first on their own image, so they keep their meaning.

The tolerance stays at 0.03 throughout. Rounding to bytes in two multiplications costs far less than that, and the values 0.25, 0.5 and 1 remain well apart. The comment at the top of the tests describes what they cover, so it should say which parts fade and by what.

@@ -1,5 +1,6 @@
 // Labels drawn off screen through the render system and read back: tag colours times the label's
-// colour land in the rect, canvas groups fade them, inline sprites draw one line high, bold and
+// colour land in the rect, canvas groups fade glyphs, outlines and inline sprites, the label's own
+// alpha fades glyphs and sprites, inline sprites draw one line high, bold and
 // outlines change the ink, and a missing font or headless run draws nothing, quietly.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     RenderSystem::Of(world).DrawFrame();
     return offscreen->ReadPixels();
   }
+  // The highest value each channel reaches inside the label's rect.
+  static Color Brightest(const Image& image) {
+    Color top = Color::Black();
+    for (int y = 430; y < 530; ++y)
+      for (int x = 120; x < 420; ++x) {
+        Color c = image.At(x, y);
+        top = Color(std::max(top.r, c.r), std::max(top.g, c.g), std::max(top.b, c.b));
+      }
+    return top;
+  }
   static bool OutsideRect(const Ink& ink, int margin = 0) {
     return ink.count > 0 && (ink.minX < 120 - margin || ink.maxX >= 420 + margin || ink.minY < 430 - margin ||
                              ink.maxY >= 530 + margin);
@@ -97,11 +108,29 @@
 TEST_F(TextRenderTest, CanvasGroupsFadeTheGlyphs) {
   label->text = "HHHH";
   canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  Image image = Draw();
-  float brightest = 0;
-  for (int y = 430; y < 530; ++y)
-    for (int x = 120; x < 420; ++x) brightest = std::max(brightest, image.At(x, y).r);
-  EXPECT_NEAR(brightest, 0.5f, 0.03f);
+  EXPECT_NEAR(Brightest(Draw()).r, 0.5f, 0.03f);
+}
+
+TEST_F(TextRenderTest, TheLabelsOwnAlphaFadesTheGlyphsAndMultipliesWithTheGroups) {
+  label->text = "HHHH";
+  label->color = Color(1, 1, 1, 0.5f);
+  EXPECT_NEAR(Brightest(Draw()).r, 0.5f, 0.03f);
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  EXPECT_NEAR(Brightest(Draw()).r, 0.25f, 0.03f);
+  group->alpha = 0;
+  EXPECT_EQ(Measure(Draw(), Lit).count, 0);
+}
+
+TEST_F(TextRenderTest, CanvasGroupsFadeTheOutlineWithTheGlyphs) {
+  label->text = "HHHH";
+  label->color = Color(1, 0, 0);  // no blue of its own, so blue shows the outline alone
+  label->outlineColor = Color(0, 0, 1);
+  label->outlineWidth = 6;  // 3 px
+  canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Color top = Brightest(Draw());
+  EXPECT_NEAR(top.r, 0.5f, 0.03f);
+  EXPECT_NEAR(top.b, 0.5f, 0.03f);
 }
 
 TEST_F(TextRenderTest, AnInlineSpriteIsDrawnOneLineHighInItsOwnColours) {
@@ -124,6 +153,13 @@
   EXPECT_NEAR((blue.minX + blue.maxX + 1) / 2.0, 270, 1.5);  // centred
   EXPECT_NEAR((blue.minY + blue.maxY + 1) / 2.0, 480, 1.5);
   EXPECT_EQ(Measure(image, Red).count, 0);
+
+  label->color = Color(1, 0, 0, 0.5f);  // of this the sprite takes the alpha only
+  Color top = Brightest(Draw());
+  EXPECT_NEAR(top.b, 0.5f, 0.03f);
+  EXPECT_NEAR(top.r, 0.0f, 0.03f);
+  canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  EXPECT_NEAR(Brightest(Draw()).b, 0.25f, 0.03f);
 }
 
 TEST_F(TextRenderTest, BoldRunsUseTheHeavierFontAndOutlinesRingTheGlyphs) {
